When the driver cannot finish its run, it reports the fault and then leaves the program running. This happens when no window appears, when a control it needs is missing, and, without any report, when the menu's quit action does not end the program. Whatever started the program must then stop it from outside. The missing-control report does not say which control, and a missing Label1 is not reported at all. Such unfinished runs should end by themselves with a failure status, and each missing control should be named. A run that succeeds must report exactly what it reports today.

The driver plays inside the real program, so it is also the only thing that will close that program. On the good path it does so with quit->trigger(). On the other paths it only speaks. When the deadline has expired, waitForTheWindow says "no window shown" and schedules nothing further. When Image1, Text1 or MenuEnd cannot be found, drive says "controls missing" and returns. In both cases the application's event loop keeps running with nobody left to end it, so a fault that is already known still looks like a hang from outside.

The third gap is the quit itself. drive prints the text of MenuEnd, triggers it, and nothing checks what follows. A disabled QAction ignores trigger(), and a handler could equally have lost its connection or open a question that nobody answers. In each of those cases the last line is a cheerful "quit" line and the program stays up. This is the worst of the three, because the output gives no hint that anything went wrong.

All three need the same ending, so I want one small function, giveUp, that says the reason and then calls QCoreApplication::exit(EXIT_FAILURE). I prefer that to QCoreApplication::quit(), which asks for status 0 and so would make a failed run look like a good one. I also prefer it to std::exit, which would run static destructors while the application object is probably still alive on the stack of main. Leaving through the event loop lets the program go through its own teardown. The status reaches the outside only if main returns the value of exec(), which is the usual form but still has to be checked here.

For the quit I arm a single-shot timer of test_wait::kPatience, which is 10 seconds, just before quit->trigger(). If the event loop ends as it should, the timer never fires and the run prints nothing new. If the loop is still running after that time, the timer says "still running after MenuEnd" and gives up. The order matters: a handler that opens a modal dialog does not return from trigger(), so a timer armed afterwards would never be started. Armed beforehand, it fires inside the dialog's own loop, and exit() ends the nested loops as well as the outer one.

I considered waiting for the end with test_wait::until, since the wait for the face to move uses it. It does not fit, because the condition would be that the application has finished, and the driver would be holding a nested loop open inside the very program that is trying to leave. A timer leaves the main loop free to end. The length is right for the purpose too: kPatience is documented as far beyond what any wait takes, yet short enough that a failing test still ends in time. Leaving the program running defeats the second half of that promise.

The lookups deserve better reports as well. One test covers face, score and quit together, so "controls missing" does not tell which of the three is absent. Label1 is guarded by a bare if, so its absence shows only as a line that is not there. A small template, control, can do the findChild and say the type and the name when it finds nothing. The type is useful because findChild also returns null when a control of that name exists but has another class, such as a Text1 that is no longer a QLineEdit.

Take a window whose quit action has lost the name MenuEnd. Today the run prints "drive: controls missing" and the program goes on. With the new code it prints "drive: no QAction named MenuEnd", then "drive: controls missing", and the event loop is told to exit with EXIT_FAILURE, which is 1 on the platforms that have LD_PRELOAD. If Text1 is gone too, it gets its own line first, because all three lookups run before the check.

Now take a window that has every control but whose MenuEnd is disabled. Today the last line is the "quit" line and the program runs on. With the new code "drive: still running after MenuEnd" follows about 10 seconds later, and the loop exits with the same status. A missing Label1 is milder: it now prints "drive: no QLabel named Label1", but the play continues, since nothing later depends on the label.

Whatever reads these lines probably matches their text, so "controls missing", "no window shown" and the findings of a good run keep their wording and order. A check should pin down that a good run prints the same lines as before and still ends through the menu. Broken variants of the window, with a renamed control or a disabled quit action, would pin down the new lines and the failure status. The comment at the head of the file should also state how an unfinished run ends, because whoever starts the program can now rely on it.

@@ -1,6 +1,8 @@
 // Loaded into the real program with LD_PRELOAD, so that the program carries no test hook:
 // once the start routine shows the window, it looks at what the player would see, plays a
 // little, then quits through the menu. Each finding is one line "drive: ..." on standard error.
+// A run that cannot go on, or that the menu does not end, is ended here with a failure status,
+// so that a fault never leaves the program running.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/qt/wait.h"
 
@@ -28,6 +31,19 @@
 void say(const QString& line) {
     std::fprintf(stderr, "drive: %s\n", line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// Nobody else will close the program once the driver stops, so it leaves the event loop itself.
+// Not by quit(), whose status would be that of a run that went well.
+void giveUp(const QString& why) {
+    say(why);
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
+// The timer goes with the event loop: it fires only in a program that did not end. To be called
+// before the quit, which may not return while a dialog of its own is open.
+void watchForTheEnd() {
+    QTimer::singleShot(test_wait::kPatience, [] { giveUp("still running after MenuEnd"); });
 }
 
 QMainWindow* shownWindow() {
@@ -46,23 +62,37 @@
     say(moved && by.x() > 0 && by.y() > 0 ? "Image1 moves right and down" : "Image1 stands still");
 }
 
+// The control of that name and type, or null once its absence has been said. The type is said
+// too, as a control that kept its name but changed its class is not found either.
+template <typename Control>
+Control* control(const QMainWindow& window, const QString& name) {
+    auto* found = window.findChild<Control*>(name);
+    if (found == nullptr) {
+        const QString type = QString::fromLatin1(Control::staticMetaObject.className());
+        say("no " + type + " named " + name);
+    }
+    return found;
+}
+
 void drive(QMainWindow& window) {
     say(test_wait::exposed(window) ? "shown" : "never exposed");
     say("title " + window.windowTitle());
     say("desktop " + QGuiApplication::desktopFileName());
-    if (auto* label = window.findChild<QLabel*>("Label1"))
+    if (auto* label = control<QLabel>(window, "Label1"))
         say("Label1 " + label->text());
-    auto* face = window.findChild<QWidget*>("Image1");
-    auto* score = window.findChild<QLineEdit*>("Text1");
-    auto* quit = window.findChild<QAction*>("MenuEnd");
+    // All are looked up before the check, so that each missing one is named.
+    auto* face = control<QWidget>(window, "Image1");
+    auto* score = control<QLineEdit>(window, "Text1");
+    auto* quit = control<QAction>(window, "MenuEnd");
     if (face == nullptr || score == nullptr || quit == nullptr) {
-        say("controls missing");
+        giveUp("controls missing");
         return;
     }
     watchAFaceMove(*face);
     QTest::mouseClick(face, Qt::LeftButton, {}, face->rect().center());
     say("Text1 " + score->text());
     say("quit " + quit->text());
+    watchForTheEnd();
     quit->trigger();
 }
 
@@ -70,7 +100,7 @@
     if (QMainWindow* window = shownWindow())
         drive(*window);
     else if (deadline.hasExpired())
-        say("no window shown");
+        giveUp("no window shown");
     else
         QTimer::singleShot(kPoll, [deadline] { waitForTheWindow(deadline); });
 }
